An opening that is given several paths has one patience for all of them, and its stall message names the first non-empty path even when the worker has moved on. A slow refusal of the first file can therefore cost a good second file its chance, and a hung second file is blamed on the first.

Let each file have the full patience, counted from when it is tried, and name the file that was actually being waited for. An opening with several paths may then take longer overall. Once an opening is answered or dropped, its worker should try no further file.

The constructor starts two things: a single-shot timer for `patience()` and a worker that goes through `paths` in order. The timer closure captures `first`, the first non-empty path, and puts it into the stall message whatever the worker is doing at that moment. Nothing tells the main thread which file the worker is at, so the timer can neither name the right file nor judge whether that file has had its time.

Two faults follow from this. The first is the budget: the timer runs once from the construction of the opening, so a later path gets only what the earlier ones left over. The second is the text: "%1 did not answer within %2 s" is filled with a file that may have answered long ago with a refusal.

Take the default patience of 10000 ms and the paths a.mov and b.mov. Suppose a.mov is refused after 9 s and b.mov needs 3 s to open. Today the timer fires at about 10 s and reports "a.mov did not answer within 10 s", which is false, and the player that opens b.mov at 12 s is disposed. With the new lines the timer wakes at about 10 s, sees that b.mov has been tried for 1 s, and sets itself again for the remaining 9 s. The worker's answer at 12 s then finds `done` still in place and delivers b.mov.

Now suppose a.mov is refused after 1 s and b.mov never answers. Today the message at 10 s blames a.mov. With the change the first wake at 10 s finds 1 s left for b.mov, and the opening is given up at about 11 s with "b.mov did not answer within 10 s". Both the name and the number in that sentence are then true.

Changing only the name would be the smaller fix, but it would make the sentence wrong in a new way. In the first example it would say that b.mov did not answer within 10 s, although b.mov had been tried for just 1 s. The class is also described as giving up a file that does not answer within the patience, which reads as a wait per file. So I want the name and the wait to come from the same record.

That record is a small `Progress` object holding the current path, the time at which the worker turned to it, and whether the opening is over. The worker writes it through `begin()`, and the timer reads a snapshot through `attempt()`. Path and time have to be read together, because otherwise the timer could pair the name of one file with the start time of another, so a mutex covers both. The mutex is held only for an assignment or a copy, never while a file is being opened, so the main thread cannot get stuck behind a hung drive.

`Progress` cannot simply live inside `State`. The closures deliberately hold `State` weakly, and a worker that locked the weak pointer could end up as its last owner. It would then destroy `State`, and with it the caller's `done` closure, off the main thread. A separate shared object avoids this: the worker and the timer may keep `Progress` alive as long as they like, because it holds nothing of the caller's.

Another way would be for the worker to post a message to the main thread whenever it moves to the next path, and for the main thread to restart a timer on that message. I prefer to let the timer look. With posted messages a busy main thread could handle an expired timer before the queued message that should have postponed it, and give up a file that was only just started. When the timer compares the start time with `steady_clock::now()` as it fires, the order of events no longer matters.

The check in `giveUpWhenStalled` is therefore a subtraction: start time plus wait minus now. If at least one whole millisecond is left, it schedules itself for that time; otherwise it gives up the file. The cast to milliseconds drops fractions, so it can conclude less than a millisecond early, which is harmless. It also copes with a timer that fires a little early, as Qt's coarse timers may for long intervals, since it just waits out the rest.

The first file needs some care. Making the player happens on the worker before the loop, and that could hang as well. If the record were empty until the worker reached the loop, such a stall would produce a message without a name. So the constructor notes the first non-empty path before the timer starts. The worker notes it again when it really turns to it, so a single-path opening is given up later than today only by the few moments the thread and the player need to start. If every path is empty, the name stays empty, as it does now.

A longer total wait makes the rest of the loop matter more. Today the worker goes on to the next path even when the opening was given up or destroyed, and it may block on a file whose player would only be disposed. With `finish()` called from the answer closure and from the destructor of `State`, `begin()` returns false and the loop ends before the next file. A file that is already being opened is not interrupted. The worker still reports as before, so `underWay` comes down, probably sooner than it does today for dropped openings with paths left.

`finish()` may run twice, once for the answer and again when `State` is destroyed, and that only sets the same flag. It also quiets the timer: `attempt()` returns nothing for an opening that is over, so the closure returns without building a result or scheduling another wake. The wait itself is still read once at construction, so changing the patience during an opening does not affect that opening.

Callers notice two things. The stall error can name a later path, and an opening with n non-empty paths can take up to about n times the patience before it reports. I accept the second, because the main thread never blocks on the opening and a caller that loses interest can drop it. Tests elsewhere shorten the patience to 50 ms, and a single hung file still stalls after that wait plus the start of the worker.

A test should pin down three cases. With a path that is refused quickly followed by one that hangs, `stalled` must be true and `error` must name the second path. With a first path refused late in the patience and a second that opens shortly after the old deadline, `opened` must be the second path. An opening dropped while its first file is pending must bring `openingsUnderWay()` back to 0 once that file answers, even if the next path would hang. A FIFO without a writer probably serves as the hung file, though how libmpv treats one still has to be checked.

@@ -2,8 +2,10 @@
  * Opens media off the main thread and reports back once, on the main thread. The timer and the
  * worker thread share one answer closure, and whichever calls it first takes done out of State. A
  * second answer, or any answer after the opening was dropped, finds no done and disposes the
- * player it carries. The patience setting is shared by every opening, and underWay counts workers
- * that have not reported yet.
+ * player it carries. Each file has the whole patience to itself: the worker notes in Progress which
+ * file it turns to and when, and the timer gives up only a file that had its full wait. Once the
+ * opening is answered or dropped, the worker turns to no further file. The patience setting is
+ * shared by every opening, and underWay counts workers that have not reported yet.
  */
 #include "platform/media/MediaOpening.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nupo {
@@ -26,10 +30,69 @@
 // openings still count until their thread answers.
 int underWay = 0;  // main thread only
 
+// Which file an opening is at. The worker writes it and the main thread reads it; the lock is never
+// held while a file is opened, so neither waits for a drive here.
+class Progress {
+public:
+    struct Attempt {
+        QString path;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Notes that path is tried from now on. False, and nothing noted, once the opening is over.
+    bool begin(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (over)
+            return false;
+        current = {path, std::chrono::steady_clock::now()};
+        return true;
+    }
+    // The opening was answered or dropped: no further file is worth trying.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    // The file being tried, or nothing once the opening is over.
+    std::optional<Attempt> attempt() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return over ? std::nullopt : std::optional<Attempt>(current);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Attempt current{QString(), std::chrono::steady_clock::now()};  // guarded by mutex
+    bool over = false;                                             // guarded by mutex
+};
+
+// Looks after delay whether the file being tried has had its whole wait. If so, giveUp gets its path;
+// a file begun later is looked at again when its own wait ends.
+void giveUpWhenStalled(const std::shared_ptr<Progress>& progress, std::chrono::milliseconds wait,
+                       std::chrono::milliseconds delay, std::function<void(const QString&)> giveUp)
+{
+    QTimer::singleShot(delay, [progress, wait, giveUp = std::move(giveUp)] {
+        const std::optional<Progress::Attempt> attempt = progress->attempt();
+        if (!attempt)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            attempt->since + wait - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero())
+            giveUpWhenStalled(progress, wait, left, giveUp);
+        else
+            giveUp(attempt->path);
+    });
+}
+
 }  // namespace
 
 struct MediaOpening::State {
+    ~State() { progress->finish(); }
+
     std::function<void(Result)> done;  // empty once answered or dropped
+    // Shared with the worker, which must not own State: done has to go on the main thread.
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 };
 
 MediaOpening::MediaOpening(const MediaPlayer::Options& options, const QStringList& paths, Check check,
@@ -42,6 +105,8 @@
     // silences both answers.
     const auto answer = [weak](Result result) {
         const std::shared_ptr<State> waiting = weak.lock();
+        if (waiting)
+            waiting->progress->finish();
         // Suppose the timer answers at 10 s with stalled; the worker finishes at 12 s, finds done
         // empty and disposes its player.
         std::function<void(Result)> call = waiting ? std::exchange(waiting->done, {}) : nullptr;
@@ -50,32 +115,35 @@
         else
             dispose(std::move(result.player));  // dropped, replaced or given up meanwhile
     };
-    // The first non-empty path only names the file in the stall message; it stays empty if every
-    // path is empty.
-    QString first;
+    // The first non-empty path is noted before the worker runs, so a worker that hangs before it
+    // turns to a file still has one to name; the name stays empty if every path is empty.
+    const std::shared_ptr<Progress> progress = state->progress;
     for (const QString& path : paths) {
         if (!path.isEmpty()) {
-            first = path;
+            progress->begin(path);
             break;
         }
     }
     const std::chrono::milliseconds wait = patience();
-    QTimer::singleShot(wait, [answer, first, wait] {
+    giveUpWhenStalled(progress, wait, wait, [answer, wait](const QString& file) {
         Result result;
         result.stalled = true;
         // A 2500 ms wait prints "2.5 s"; 10000 ms prints "10 s".
         result.error = QStringLiteral("%1 did not answer within %2 s")
-                           .arg(first, QString::number(double(wait.count()) / 1000.0, 'g', 3));
+                           .arg(file, QString::number(double(wait.count()) / 1000.0, 'g', 3));
         answer(std::move(result));
     });
     ++underWay;
-    runOnThreadOfItsOwn(QStringLiteral("media opener"), [options, paths, check, answer] {
+    runOnThreadOfItsOwn(QStringLiteral("media opener"), [options, paths, check, answer, progress] {
         Result result;
         result.player = std::make_shared<MediaPlayer>(options);
         bool tried = false;
         for (const QString& path : paths) {
             if (path.isEmpty())
                 continue;
+            // Given up or dropped meanwhile: the player would only be disposed, so leave the rest.
+            if (!progress->begin(path))
+                break;
             QString why;
             if (result.player->open(path, &why)) {
                 result.opened = path;
